The delivery-note list tests print an empty list and a very long one, but no list whose length brings the total to the very end of a page. Please cover that limit: the longest list whose total still fits on the first page, and the list one row longer, whose total must move to a second page under the headings. A mistake there would lose or misplace the total.

The long-list case fills the grid with 130 rows. The shared geometry for lists in 8 points gives a page 61 line places, 13 units apart and starting at y 50, so two full pages take 122 rows and the last page holds 8. The tail of this printout is two lines, an empty one and the total, and under 8 rows it has plenty of space. The empty list is just as comfortable, with its total at y 63. Neither case reaches the point where the plan has to decide whether the tail still fits, and an error of one line in that decision would go unnoticed.

The two interesting lengths follow from the numbers. With 59 rows, the rows and the tail take exactly 61 places, so the list is one page and the total stands in the last place, at 50 + 13 * 60, which is 830. With 60 rows the tail would need a 62nd place at y 843, too low on a page 850 units high. The page plan states that a tail that does not fit under the last rows goes on a page of its own. The 60th row therefore stays on page 1 at y 817, and page 2 carries the headings and the total. I am relying on the last page's capacity also being 61 places for this list, which is probably so, since the 8-point geometry is described as 61 places ending above the bottom of the page.

I want both lengths in one test, because the second list is the first plus a single row, and that makes the cause of the extra page obvious. Checking only the page count would be too weak: a plan that moved the last row along with the total would also give two pages. So the test reads the number "60" in the last row of page 1, checks that no total is printed there, and expects nothing at y 50 on page 2, with the total at y 63 as in the empty list.

Filling the grid with numbered rows is now written as a loop inside the long-list case. The new test needs the same rows twice, so I move the filling into a fixture helper, `Righe`, which calls `Riga` the requested number of times. It numbers each row from the grid's current row count, so a second call continues the sequence instead of starting again at 1. The long-list case starts from an empty grid, so `Righe(130)` gives it the same numbers, 1 to 130, with the same customer and amount.

Each row has an amount of 1, so the totals are easy to recognise: 59.00 for the first list and 60.00 for the second. The printouts are built separately, each after the grid holds its rows, because the page plan is computed once per print job. The first one lives in its own block and is gone before the extra row is added. No existing check needs to change.

@@ -23,6 +23,11 @@
         const wxString celle[] = {numero, "2014", cliente, "15/03/2014", totale, "Si"};
         for (int c = 0; c < 6; ++c)
             griglia->SetCellValue(r, c, celle[c]);
+    }
+    // Appends rows of amount 1, numbered on from those already in the grid.
+    void Righe(int quante) {
+        for (int i = 0; i < quante; ++i)
+            Riga(wxString::Format("%d", griglia->GetNumberRows() + 1), "Cliente", "1");
     }
     wxGrid* griglia = nullptr;
 };
@@ -62,6 +67,35 @@
     EXPECT_FALSE(p.Contiene("Si"));
 }
 
+TEST_F(crvPrintoutListaDDTTest, TotaleAlLimiteDellaPagina) {
+    // 59 rows, the empty line and the total take exactly the 61 lines of a page.
+    Righe(59);
+    {
+        crvPrintoutListaDDT printout("Printout Lista DDT", nullptr, griglia);
+        crvTestStampa stampa(printout);
+        ASSERT_EQ(stampa.NumeroPagine(), 1);
+        const crvPaginaStampata pagina = stampa.Pagina(1);
+        const crvTestoStampato* totale = pagina.Trova("Totale   59.00");
+        ASSERT_TRUE(totale) << pagina.Elenco();
+        EXPECT_EQ(totale->y, 50 + 13 * 60);
+    }
+    // With one row more the total has a page of its own; the last row stays on the first.
+    Righe(1);
+    crvPrintoutListaDDT printout("Printout Lista DDT", nullptr, griglia);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 2);
+    const crvPaginaStampata prima = stampa.Pagina(1);
+    ASSERT_EQ(prima.TestiA(50 + 13 * 59).size(), 5u) << prima.Elenco();
+    EXPECT_EQ(prima.TestiA(50 + 13 * 59)[0]->testo, "60");
+    EXPECT_FALSE(prima.TrovaInizio("Totale"));
+    const crvPaginaStampata seconda = stampa.Pagina(2);
+    EXPECT_TRUE(seconda.Contiene("Numero"));
+    EXPECT_TRUE(seconda.TestiA(50).empty()) << seconda.Elenco();
+    const crvTestoStampato* totale = seconda.Trova("Totale   60.00");
+    ASSERT_TRUE(totale) << seconda.Elenco();
+    EXPECT_EQ(totale->y, 63);
+}
+
 TEST_F(crvPrintoutListaDDTTest, ListaVuotaEListaLunga) {
     {
         crvPrintoutListaDDT printout("Printout Lista DDT", nullptr, griglia);
@@ -73,8 +107,7 @@
         // Without rows the empty line stands at 50 and the total follows it at 63.
         EXPECT_EQ(totale->y, 63);
     }
-    for (int i = 0; i < 130; ++i)
-        Riga(wxString::Format("%d", i + 1), "Cliente", "1");
+    Righe(130);
     crvPrintoutListaDDT printout("Printout Lista DDT", nullptr, griglia);
     crvTestStampa stampa(printout);
     // No row is lost below the page: every row is printed on some page, inside it.
